The marked-text tests set each composition once and then cancel or commit it. Input methods resend the marked text as the user types, making it longer, shorter or different. Cover that: after a revision the view should look exactly as if the final text had been set directly, the composition should keep its place, the storage should stay untouched, and committing should insert only the last form.

The picture comparison checks `composing` against `expected`, checks that the two views have the same height, and then goes straight to `key(Key::escape)`. The composition therefore has one state before it is dropped. That shows the layout can make room for marked text and give the room back on cancelling, but not that it can replace one marked text by another. `setMarkedText` is documented as taking composing text from the input method, and an input method calls it again for nearly every key. A layout that kept lines, an underline or a height from the previous form would still pass these checks.

I put the drawing check inside the existing loop, between the height comparison and the cancellation. At that point `expected` already holds the picture of the final text, so no second reference view is needed, and every case of the loop gets the check. I considered sending a different first form before the existing `composing` picture, but that would replace the check of a composition set directly. Revising afterwards keeps that check as it is. The first form is `c.marked` with twenty more characters, because going from longer to shorter is where stale lines or a stale height would show.

With a `c.marked` of `u"xyz"`, the current lines compare the view once and cancel. With the new lines the view next shows `u"xyz and some more words"`, which must differ from `expected` in at least one pixel. It then gets `u"xyz"` again, and the picture must differ in 0 pixels and the height must match the reference view. The check that the longer form differs matters: without it, a view that ignored the second call altogether would pass. The cancellation that follows now also starts from a revised composition, and its comparison with `heightBefore` stays as strict as it was.

Pixels do not say where the composition is recorded, so I want a separate small test for the state. It puts the caret at 3 in `u"abc def"` and sends `u"k"`, one kana, two kana, and one kana again. After each form, the view and the layout manager must both report that form, `markedTextIndex()` must be 3, and the text must still be `abc def`. `markedRange()` must start at 3 with lengths 1, 1, 2 and 1 in turn, which follows from its description as the range at the caret, as long as the marked text. The caret sits in the middle of the text, so an index that drifted with each revision would be noticed.

The test ends with `unmarkText()`, which is declared to commit the marked text as typed text. Only the last kana may reach the storage, between `abc` and the space, with the caret at 4 and no marked text left in the view or the layout manager. An earlier form left behind, such as the `k`, would break the text comparison. All of this uses the existing interface of the view and the layout manager, so nothing outside the tests has to change.

@@ -99,6 +99,20 @@
         EXPECT_EQ(differingPixels(composing, expected), 0);
         EXPECT_EQ(view->frame().height(), reference.view->frame().height());
 
+        // Revised to a longer text and back, as input methods do while the user types: nothing
+        // of the longer text stays.
+        const std::u16string longer = c.marked + u" and some more words";
+        view->setMarkedText(longer, Range{std::int64_t(longer.size()), 0});
+        EXPECT_EQ(view->string(), c.text);
+        Canvas revising(400, 300);
+        window->display(revising.cr.get(), Rect(0, 0, 400, 300));
+        EXPECT_GT(differingPixels(revising, expected), 0);
+        view->setMarkedText(c.marked, Range{std::int64_t(c.marked.size()), 0});
+        Canvas revised(400, 300);
+        window->display(revised.cr.get(), Rect(0, 0, 400, 300));
+        EXPECT_EQ(differingPixels(revised, expected), 0);
+        EXPECT_EQ(view->frame().height(), reference.view->frame().height());
+
         // Cancelled: the text is drawn as before the composition.
         key(Key::escape);
         EXPECT_FALSE(view->hasMarkedText());
@@ -114,6 +128,29 @@
         plain.window->display(plainPicture.cr.get(), Rect(0, 0, 400, 300));
         EXPECT_EQ(differingPixels(after, plainPicture), 0);
     }
+}
+
+// Each form of a composition replaces the one before it at the same place; only the last one
+// is committed.
+TEST_F(TextViewMarkedTextTest, RevisedCompositionKeepsItsPlace) {
+    view->setString(u"abc def");
+    view->setSelectedRange(Range{3, 0});
+    LayoutManager& manager = *view->layoutManager();
+    const std::u16string forms[] = {u"k", u"\u304B", u"\u304B\u3093", u"\u304B"};
+    for (const std::u16string& form : forms) {
+        const std::int64_t length = std::int64_t(form.size());
+        view->setMarkedText(form, Range{length, 0});
+        EXPECT_EQ(view->markedText(), form);
+        EXPECT_EQ(manager.markedText(), form);
+        EXPECT_EQ(manager.markedTextIndex(), 3);
+        EXPECT_EQ(view->markedRange(), (Range{3, length}));
+        EXPECT_EQ(text(), "abc def");
+    }
+    view->unmarkText();
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_TRUE(manager.markedText().empty());
+    EXPECT_EQ(text(), "abc\u304B def");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
 }
 
 // Committing puts the composed text into the storage once and the layout shows it without
